The table administration list shows every table of the restaurant and offers no way to narrow it. To edit or delete a few tables in a large place, staff must scroll and pick them out by eye, which is slow and makes a wrong selection easy. Staff should be able to type part of a number, location, state or reservation name and see just the matching tables, whatever the case or accents, with a count of how many match. The search must survive a reload, and tables it hides must never be deleted as part of a group.

The set-up view puts all rows it receives into `model_`, and `table_` shows all of them. The header holds a title, a stretch and two buttons, so nothing between the title and the buttons helps to find a table. The free width is already there, which makes the header the natural place for a search entry.

The delicate part is the group deletion, more than the search itself. `selected` takes whatever rows `selectedRows` returns, and `update_delete_button` asks only `hasSelection`. Both are correct while every row is shown. As soon as some rows are hidden, a selected row may be one that the user does not see, and the deletion cannot be undone. The search and the selection therefore have to change together.

I considered a `QSortFilterProxyModel` between the model and the view. It would filter well, but the double click and `selected` both use an index row directly with `model_->row`, and under a proxy those row numbers would no longer match. Code outside the class can also reach the table and the model through the public accessors and may rely on their rows being the same. Hiding rows in the view with `setRowHidden` keeps every row number valid, so I prefer that.

I also considered sending the typed text to `get_mesas`, which accepts a search string. However, this view does not load its rows; it only has a reload callback without arguments, and the loaded list probably serves other parts of the screen as well. A query for each keystroke would be wasteful too, when all the rows are already in memory.

The class declaration stays as it is, so the search entry and the count label cannot become members. `build_header` creates both with object names, and the constructor finds them once with `findChild` and captures the pointers in a lambda. Both are children of the header, which is a child of the view, so they live as long as the connections need them. The header is built first, so the lookup succeeds, and the comment on that order has to mention this second reason.

For the comparison, I fold case and drop accents on both sides. Decomposing the text with `NormalizationForm_D` and skipping the `Mark_NonSpacing` characters turns "Salón" into "Salon". Staff at a till often type without accents, so this matters for Spanish location names. It also makes ñ equal to n, which can only show an additional row and never hides a right one.

What is typed is split into words, and a row matches when each word occurs somewhere in its number, location, state or reservation name. The four fields are joined with spaces, and no word contains a space, so a word cannot match across two fields. I leave the id out deliberately: typing 12 should find table number 12, and not also a table whose internal id happens to be 12.

Take three tables: number 1 in "Salón", "disponible"; number 12 in "Terraza", "ocupada"; and number 7 in "Salón", "ocupada". Today all three are always shown. With the search, "salon" leaves tables 1 and 7 and the label reads "2 de 3", while "salon ocup" leaves only table 7 and the label reads "1 de 3". An entry that is blank or holds only spaces yields no words, so every row matches and the label stays hidden.

Selecting all is the case that decides how `selected` must work. `QTableView` selects the whole model range on Ctrl+A, hidden rows included. With "salon ocup" typed, `selectedRows` would return three rows, and the present loop would pass all three on to the deletion. Skipping rows for which `isRowHidden` is true leaves table 7 alone, and since it is occupied, the warning then names that table. The occupied check works on the same vector, so a hidden occupied table does not block the group either.

The delete button needs the same rule. If the search matches nothing and the user presses Ctrl+A, `hasSelection` is true although no selected row is shown, and the button would be enabled without any effect. Testing whether any selected index lies in a shown row avoids that. With no row hidden, the result is the same as `hasSelection` gives today.

Skipping hidden rows at deletion is not enough by itself. After Ctrl+A in a narrowed list, clearing the search would reveal rows that are selected although the user never saw them being selected. So each pass of the search deselects every row that was hidden before it or is hidden after it. Rows that stay shown throughout keep their selection. The rows are collected into one `QItemSelection` and deselected in a single call after the visibility is settled, so the button is updated against the final state.

A reload resets the model, and the vertical header may then lose its hidden rows. I connect `modelReset` to the same lambda as `textChanged`, so the search runs again over the fresh list. The connection is made after `setModel`, so the view's own reset handling runs first. A table added while a search is active stays out of sight if it does not match. The count label helps there, because its total still includes that table.

The layout should not take height from the list, since a second strip above the table would cost rows on a small screen. The entry goes into the existing header row at 40 pixels, the height of the two buttons. It shares the free width with the stretch, grows to at most 260 pixels and can shrink when the window is narrow. The count label is hidden when there is no search, so the header then shows only one additional widget.

Tests should pin down that "salon" finds "Salón", that two words narrow the list further, and that a second `show_tables` call keeps the search applied. The most important test selects all rows in a narrowed list, deletes them and checks that the hidden tables are still in the store. Another should clear the search after selecting all and check that only the rows shown before remain selected. Opening the table window works as before, with a row or without one, because `open_table_window` is untouched.

@@ -2,9 +2,11 @@
  * Shows the tables in a list from which they can be added, edited and deleted in groups. Rows come
  * in through show_tables and go into the model; the view does not load them itself. Adding and
  * editing happen in a separate window that receives the same reload callback this view uses after
- * its own deletions, so each change comes back as a fresh list. The delete button is enabled only
- * with a selection, which is why selection changes and model resets both lead to the same update
- * method.
+ * its own deletions, so each change comes back as a fresh list. The search entry in the header
+ * hides the rows that do not match; the model keeps them all, so a row number means the same in the
+ * view and in the model. Hidden rows never count as selected. The delete button is enabled only
+ * with a selected row that is shown, which is why selection changes and model resets both lead to
+ * the same update method.
  */
 #include "modules/restaurant/table_setup_view.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +36,53 @@
 // height and 4 pixels.
 constexpr int MINIMUM_ROWS = 5;
 constexpr int ROW_HEIGHT = 40;
+
+// The search entry grows up to this width and shrinks when the header gets narrow.
+constexpr int SEARCH_WIDTH = 260;
+
+// A text as the search compares it: without accents, case folded, and with single spaces between
+// the words. "Salón" and "SALON" both give "salon".
+QString search_text(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// True when every word occurs in the number, location, state or reservation name. The words hold no
+// spaces, so none can match across two fields. The id is left out: "12" means the table's number.
+bool matches_search(const MesaRow& mesa, const QStringList& words) {
+    const QString text = search_text(QString::fromStdString(
+        mesa.mesa_numero + ' ' + mesa.mesa_ubicacion + ' ' + mesa.mesa_estado + ' ' +
+        mesa.mesa_reserva_nombre.value_or("")));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that match what is typed, hides the others and writes how many are shown. Without
+// any word every row is shown and the count disappears.
+void apply_search(QTableView& table, const MesaTableModel& model, const QString& typed,
+                  QLabel& conteo) {
+    const QStringList words = search_text(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = model.rowCount();
+    int shown = 0;
+    // Rows hidden before or after this pass leave the selection. Those hidden before can be in it
+    // because selecting all takes hidden rows too, and they must not reappear selected.
+    QItemSelection dropped;
+    for (int r = 0; r < total; ++r) {
+        const bool hide = !matches_search(model.row(r), words);
+        if (hide || table.isRowHidden(r))
+            dropped.select(model.index(r, 0), model.index(r, MesaTableModel::COLUMN_COUNT - 1));
+        table.setRowHidden(r, hide);
+        if (!hide) ++shown;
+    }
+    // Only now, so that whoever hears selectionChanged finds every row already shown or hidden.
+    table.selectionModel()->select(dropped, QItemSelectionModel::Deselect);
+    conteo.setText(QStringLiteral("%1 de %2").arg(shown).arg(total));
+    conteo.setVisible(!words.isEmpty());
+}
 
 }  // namespace
 
@@ -45,7 +95,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(15);
     // The header creates btn_eliminar_, so it must be built before the connections and the call
-    // below that reach update_delete_button.
+    // below that reach update_delete_button. It also creates the search entry and its count, which
+    // are looked up below.
     layout->addWidget(build_header());
 
     auto* card = new QFrame(this);
@@ -81,6 +132,16 @@
     // A reset clears the selection without emitting selectionChanged. Without this connection the
     // button would stay enabled after a reload with nothing selected.
     connect(model_, &QAbstractItemModel::modelReset, this, &TableSetupView::update_delete_button);
+    // The search runs on each change of its text and again on each fresh list, whose rows have not
+    // been compared yet. The view was connected to the reset first, in setModel, so it already has
+    // the new rows when they are hidden here.
+    auto* buscar = findChild<QLineEdit*>(QStringLiteral("entry_buscar_mesa"));
+    auto* conteo = findChild<QLabel*>(QStringLiteral("lbl_conteo_mesas"));
+    const auto search = [this, buscar, conteo] {
+        apply_search(*table_, *model_, buscar->text(), *conteo);
+    };
+    connect(buscar, &QLineEdit::textChanged, this, search);
+    connect(model_, &QAbstractItemModel::modelReset, this, search);
     card_layout->addWidget(table_);
     layout->addWidget(card, 1);
     // Nothing is selected yet, so the button starts disabled.
@@ -95,8 +156,26 @@
     row->addWidget(restaurant::make_label(
         header, QStringLiteral("Administración de Mesas"), "lbl_titulo_gestion",
         Theme::font(Theme::FONT_SIZE_XL, true), StyleRole::primary_label));
-    // The stretch takes the free width and pushes both buttons to the right edge.
+    // The stretch and the search entry share the free width, the entry up to SEARCH_WIDTH, and so
+    // push both buttons to the right edge.
     row->addStretch(1);
+
+    auto* buscar = new QLineEdit(header);
+    buscar->setObjectName("entry_buscar_mesa");
+    buscar->setAccessibleName(QStringLiteral("Buscar mesas"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar mesa..."));
+    buscar->setClearButtonEnabled(true);
+    // As high as the buttons, so the search takes no height from the list.
+    Theme::apply_input_style(buscar, 40);
+    buscar->setMaximumWidth(SEARCH_WIDTH);
+    row->addWidget(buscar, 1);
+
+    // "3 de 15" while a search is active; hidden otherwise.
+    auto* conteo =
+        restaurant::make_label(header, QString(), "lbl_conteo_mesas",
+                               Theme::font(Theme::FONT_SIZE_SMALL), StyleRole::muted_label);
+    conteo->hide();
+    row->addWidget(conteo);
 
     btn_eliminar_ = Theme::make_button(header, {.text = QStringLiteral(" Eliminar Seleccionados"),
                                                 .role = StyleRole::danger_button,
@@ -120,7 +199,8 @@
 }
 
 // The rows are moved into the model, so the caller's vector is given up when it is passed with
-// std::move.
+// std::move. The model's reset runs the search again, so a reload keeps the list narrowed to what
+// is typed.
 void TableSetupView::show_tables(std::vector<MesaRow> mesas) { model_->set_rows(std::move(mesas)); }
 
 // Returns at once with the window open. The dialog deletes itself on closing, so the pointer is
@@ -133,23 +213,34 @@
 
 // Qt does not promise the selected rows in list order, so they are sorted first. Rows clicked as
 // 4, 1, 2 come back as 1, 2, 4, and the checks and deletions then follow the list from top to
-// bottom.
+// bottom. Rows hidden by the search are skipped: selecting all, or a range across them, puts them
+// in the selection although the user does not see them.
 std::vector<MesaRow> TableSetupView::selected() const {
     std::vector<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+        if (!table_->isRowHidden(index.row())) rows.push_back(index.row());
+    }
     std::sort(rows.begin(), rows.end());
     std::vector<MesaRow> out;
     for (int r : rows) out.push_back(model_->row(r));
     return out;
 }
 
+// A selection made up of hidden rows alone leaves the button disabled, since selected would return
+// nothing to delete.
 void TableSetupView::update_delete_button() {
-    btn_eliminar_->setEnabled(table_->selectionModel()->hasSelection());
+    const QModelIndexList indexes = table_->selectionModel()->selectedIndexes();
+    const bool any_shown =
+        std::any_of(indexes.begin(), indexes.end(), [this](const QModelIndex& index) {
+            return !table_->isRowHidden(index.row());
+        });
+    btn_eliminar_->setEnabled(any_shown);
 }
 
 // Works on its own vector of rows, taken before any question is asked, so the selection is not
-// read again while dialogs are open or tables are being deleted.
+// read again while dialogs are open or tables are being deleted. The vector holds no row that the
+// search hides, so the check for occupied tables, the count in the question and the deletions all
+// concern the same shown tables.
 void TableSetupView::eliminar_seleccionados() {
     const std::vector<MesaRow> mesas = selected();
     if (mesas.empty()) return;
